The edit form checks each field only on its own, so values that contradict each other go unremarked: a death or marriage in a year before the birth, a father recorded as female, a mother who is also the father, a spouse who is also a parent. A slip of one digit or a wrongly picked relative is easily saved this way. The form should point out such contradictions beside the fields that may be edited, and name those fields again while it asks whether to save. Old records can be odd, so this must not block a save or demand extra keys. Approximate dates should raise no false alarm.

The form takes each accepted text into the `Form` and draws it with a note from `field_note` at `kNoteColumn`. That note says only what a number stands for: "No. 003" for a person, "Place 002" or "a new place" for a place. Every other kind of field falls into the `default` case and gets an empty string. Nothing in the note compares one field with another.

That is a gap, because the `Form` already holds what a comparison needs. `Values` has the texts of the birth, death and marriage dates and the record numbers of father, mother and spouse, and `Form::db` is a whole copy of the database, with the sex and dates of those relatives. A user who types 1809 for 1890, or picks the wrong John in the browser, sees a tidy form and a save question that says nothing about it.

Take a person with "12Mar1890" in Born and "1880" in Died. Today the note beside Died is empty, since a date field reaches `default`, and `try_save` goes straight to its question. With the new code `certain_year` reads 1890 and 1880, `year_before` is true, and the note reads "before the birth". While the save question stands, row 21 says "Check before saving, see the notes: Died".

A second example is a Father field holding record 3, whose stored sex is 'F'. The present note is "No. 003" and gives no hint. The new note is "No. 003 - recorded as female". I keep the number in front, because it still tells the user which record was matched, and the doubt follows after a dash.

I make these notes and not refusals. Genealogical data is often wrong at the source, and a user must be able to save an odd record as it was found. A refusal would also trap someone who merely passes through an old record whose dates already disagree. An extra confirmation would be milder, but it would add a key press to the save sequence, and the form already asks one NO/YES question there. Showing the doubts during that question gives the warning at the right moment without a new step.

Dates need the most care. The stored form keeps the year in the last four of nine characters, but that year is not always a fact: "abt. 1890" and "1880-1890" also end in 1890. Someone born "1880-1890" who died in 1885 is perfectly possible. So `certain_year` accepts a year only when it stands alone or directly follows a letter, as in "12Mar1890" or "Mar1890". In "abt. 1890" a blank comes before the year and in the range a hyphen does, so both yield `std::nullopt`, and `year_before` then answers false.

I compare years only and not days. Many records have nothing but a year, and mixing "1890" with "12Mar1890" at a finer grain would need rules about what a missing day means. A strict comparison of years never doubts two events in the same year. It misses a death in January before a birth in March of one year, which I accept as the price of having no false alarm there.

Parents get one exception. A mother who died in a year before the birth is doubtful, but a father may die some months before his child is born, and those months can cross a new year. `year_before` therefore takes a margin, which is 1 for the father and 0 for the mother. A father who died in 1889 is accepted for a child born in 1890, while one who died in 1888 gets "died before the birth".

Comparing people by record number alone is not enough, because an individual may have several records, one for each marriage. Father 3 and mother 4 could be the same person. `same_individual` therefore asks `individual_records` for the records of one number and looks for the other among them. For number 0 that list is empty, so a new individual or an empty field never matches anything. The save operations refuse a parent loop anyway, so the note "the same individual" mostly brings that news earlier.

The form for a further marriage opens only the fields from `kSpouse` on. A doubt about the father there would be noise, since the user cannot change that field. `field_doubt` returns an empty string for a field that is not open, which also keeps it out of the save line. The birth and death of the individual still take part in the check of the marriage date, because the date is open even though they are not.

The layout has to hold. From column 48 up to column 79 there are 32 columns. The longest person note is "No. 003 - died before the birth" with 31 characters, and the longest date note is "before the spouse's birth" with 25. I record the limit beside `kNoteColumn`, so that whoever words a new doubt knows how much room there is. The save line names only fields, so even with all five possible labels it takes 73 characters and fits on one row of 76.

Rows 21 and 22 are already used for a question that comes back from the save operation. If the list of doubts stayed there, a shorter question written over it could leave remnants behind. `try_save` therefore blanks both rows as soon as the first question is answered, whether the answer is YES or NO. When there is no doubt, `doubts_text` is empty and nothing is written there at all.

I compute the doubts afresh on each drawing and store nothing in the `Form`. A correction to Born can settle a doubt about Died, about a parent or about the marriage, so a stored result would have to be invalidated from several fields. The checks only look at a handful of records, and drawing happens once per field entry, so the cost should not matter. The price is that `field_doubt` runs again for the save line, which is harmless and guarantees that the line and the notes agree.

A test should pin down both sides. Born 1890 with Died 1880 must show the note and the save line, and YES must still save with the same keys as before. Born "1880-1890" with Died 1885 must show neither. I would add a father recorded as 'F', a mother given as another record of the father, the posthumous case with 1889 against 1888, and a further marriage dated before the birth. A form without contradictions should keep its present notes, such as "No. 003" and "a new place".

@@ -2,12 +2,15 @@
  * Runs a full-screen form over one in-memory copy of a person's fields and hands the result to the
  * editing operations. Each pass of the loop draws the form, edits one field, and checks the text
  * before the cursor may move on. Accepted values go into the Form, with record and place numbers
- * kept beside the texts they stand for. Saving turns those values into a PersonEdit and may ask a
+ * kept beside the texts they stand for. Values that contradict each other get a note beside the
+ * field and are named again at the save question, but the form does not refuse them for it.
+ * Saving turns those values into a PersonEdit and may ask a
  * second question; until then nothing is written. After a save the database is read again, because
  * record numbers may have shifted.
  */
 #include "maintain/edit_form.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -90,7 +93,9 @@
 constexpr int kLabelColumn = 3;
 constexpr int kValueColumn = 20;
 // Clears the widest value: 26 characters from column 20 end at column 45.
+// A note has 32 columns up to column 79; a doubt after "No. 003 - " has 22 of them.
 constexpr int kNoteColumn = 48;
+// The doubtful fields during the save question, then a question of the save itself.
 constexpr int kQuestionRow = 21;
 constexpr int kSavedRow = 22;
 
@@ -114,6 +119,46 @@
   Values initial;
   std::array<bool, kFieldCount> open{};
 };
+
+// The year of a stored date when it is meant exactly: "1890", "Mar1890" and "12Mar1890" give 1890.
+// In "abt. 1890" and "1880-1890" a blank or a hyphen stands before the last year, and neither
+// gives one.
+std::optional<int> certain_year(std::string_view date) {
+  const std::string text = to_ascii_upper(trim_blanks(date));
+  if (text.size() < 4) return std::nullopt;
+  const std::size_t start = text.size() - 4;
+  const std::string year = text.substr(start);
+  if (!all_digits(year)) return std::nullopt;
+  if (start > 0 && (text[start - 1] < 'A' || text[start - 1] > 'Z')) {
+    return std::nullopt;
+  }
+  return static_cast<int>(rounded_value(year));
+}
+
+// True when both years are certain and FIRST lies more than MARGIN years
+// before SECOND. Two dates in one year are never told apart.
+bool year_before(std::string_view first, std::string_view second,
+                 int margin = 0) {
+  const std::optional<int> a = certain_year(first);
+  const std::optional<int> b = certain_year(second);
+  return a && b && *a + margin < *b;
+}
+
+// True when records A and B belong to one individual, who has a record for
+// each marriage. Number 0 has no records and so equals nobody.
+bool same_individual(const FamilyDatabase& db, int a, int b) {
+  const std::vector<int> records = individual_records(db, a);
+  return std::find(records.begin(), records.end(), b) != records.end();
+}
+
+// The record a person field stands for, or null when it names nobody.
+const PersonFields* person_behind(const Form& f, int field) {
+  const int number = f.values.number[field];
+  if (number < 1 || number > static_cast<int>(f.db.people.size())) {
+    return nullptr;
+  }
+  return &f.db.people[number - 1];
+}
 
 // An absent entry leaves the field as it was. A positive number takes its name from the database;
 // otherwise the entry's own text is shown.
@@ -158,19 +203,81 @@
   return v;
 }
 
+// What speaks against the date of death or marriage, "" for nothing.
+std::string date_doubt(const Form& f, int field) {
+  const std::string& date = f.values.text[field];
+  if (year_before(date, f.values.text[kBorn])) return "before the birth";
+  if (field != kMarried) return "";
+  if (year_before(f.values.text[kDied], date)) return "after the death";
+  if (const PersonFields* spouse = person_behind(f, kSpouse)) {
+    if (year_before(date, spouse->birth_date)) {
+      return "before the spouse's birth";
+    }
+    if (year_before(spouse->death_date, date)) {
+      return "after the spouse's death";
+    }
+  }
+  return "";
+}
+
+// What speaks against the father, mother or spouse, "" for nothing.
+std::string person_doubt(const Form& f, int field) {
+  const PersonFields* person = person_behind(f, field);
+  if (person == nullptr) return "";
+  const std::array<int, kFieldCount>& number = f.values.number;
+  if (same_individual(f.db, f.n, number[field])) return "the same individual";
+  if (field == kSpouse) {
+    const bool parent =
+        same_individual(f.db, number[kFather], number[kSpouse]) ||
+        same_individual(f.db, number[kMother], number[kSpouse]);
+    return parent ? "a parent as well" : "";
+  }
+  const bool father = field == kFather;
+  if (father && person->sex == 'F') return "recorded as female";
+  if (!father && person->sex == 'M') return "recorded as male";
+  if (!father && same_individual(f.db, number[kFather], number[kMother])) {
+    return "the father as well";
+  }
+  const std::string& born = f.values.text[kBorn];
+  if (year_before(born, person->birth_date)) return "born after the child";
+  // A father may die some months before the birth, and so in the year before it.
+  if (year_before(person->death_date, born, father ? 1 : 0)) {
+    return "died before the birth";
+  }
+  return "";
+}
+
+// How FIELD contradicts the other values, "" when it does not. A closed field is passed over,
+// because the user could not mend it here.
+std::string field_doubt(const Form& f, int field) {
+  if (!f.open[field]) return "";
+  switch (kFields[field].kind) {
+    case Kind::kDate:
+      return date_doubt(f, field);
+    case Kind::kPerson:
+      return person_doubt(f, field);
+    default:
+      return "";
+  }
+}
+
 // Tells a match from a new text: place 2 gives "Place 002", while a text with number 0 gives "a
-// new place". An empty field gets no note.
+// new place". A doubt follows, as in "No. 003 - recorded as female". An empty field gets no note.
 std::string field_note(const Form& f, int field) {
   const int number = f.values.number[field];
-  switch (kFields[field].kind) {
-    case Kind::kPerson:
-      return number > 0 ? "No. " + three_digits(number) : "";
-    case Kind::kPlace:
-      if (number > 0) return "Place " + three_digits(number);
-      return f.values.text[field].empty() ? "" : "a new place";
-    default:
-      return "";
-  }
+  std::string note;
+  if (kFields[field].kind == Kind::kPerson && number > 0) {
+    note = "No. " + three_digits(number);
+  } else if (kFields[field].kind == Kind::kPlace) {
+    if (number > 0) {
+      note = "Place " + three_digits(number);
+    } else if (!f.values.text[field].empty()) {
+      note = "a new place";
+    }
+  }
+  const std::string doubt = field_doubt(f, field);
+  if (doubt.empty()) return note;
+  return note.empty() ? doubt : note + " - " + doubt;
 }
 
 std::string heading_text(const Form& f) {
@@ -401,13 +508,33 @@
   return "";
 }
 
+// The line that names the doubtful fields, "" when there are none. Their
+// labels go without the colon.
+std::string doubts_text(const Form& f) {
+  std::string names;
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (field_doubt(f, i).empty()) continue;
+    const std::string_view label = kFields[i].label;
+    if (!names.empty()) names += ", ";
+    names += label.substr(0, label.size() - 1);
+  }
+  return names.empty() ? "" : "Check before saving, see the notes: " + names;
+}
+
 // The save question and the save. The individual's new number, or 0 when the
 // form goes on.
 int try_save(State& s, Form& f) {
   // The form is saved only after a yes here. Zero means that nothing was saved and the caller's
   // loop continues with the edits intact.
   blank_rows(s, 25, 25);
-  if (!ask_no_yes(s, "Go on Editing", save_description(f))) return 0;
+  const std::string doubts = doubts_text(f);
+  if (!doubts.empty()) {
+    write_lines(s, kQuestionRow, kQuestionRow + 1, doubts);
+  }
+  const bool wanted = ask_no_yes(s, "Go on Editing", save_description(f));
+  // The save may put a question of its own on these rows.
+  blank_rows(s, kQuestionRow, kQuestionRow + 1);
+  if (!wanted) return 0;
   EditOptions options;
   for (;;) {
     const ChangeResult r = save(f, options);
